The framebuffer pair drawing test covers texture rectangles with a single case: an 8 × 8 rectangle that starts at texel (0, 0) and steps one texel per pixel on both axes. Swapped s and t starts, an ignored start texel or swapped steps would all leave that picture unchanged. Please also check a rectangle that starts inside the texture, with different s and t, and one that is stretched horizontally so that its two steps differ. The existing rectangle must stay covered, and each rectangle's pixels should be compared with their texels as closely as today.

The display list draws one texture rectangle, from (32, 8) to (40, 16), with s and t both 0 and both steps `1 << 10`. The pixel loop recognises it by the literal bounds `x >= 32 && x < 40 && y >= 8 && y < 16` and compares each pixel with `texels[(y - 8) * 8 + (x - 32)]`. That is a sound check of the simplest case, but the case is symmetric in every parameter that the command carries apart from its position.

The symmetry hides whole classes of mistakes. If the path from the command to the pixels exchanged the s and t starts, both would still be 0. If it dropped the starts altogether, nothing would change either. If it exchanged `dsdx` and `dtdy`, both would still be one texel per pixel. These values pass through the interpreter and then the renderer before they reach the image, so an end-to-end test is a good place to pin them down.

Two more rectangles are enough. The first is 4 × 6 pixels at (44, 8) and starts at texel (4, 2), with whole steps. It shows columns 4 to 7 and rows 2 to 7, so it stays within the tile size of 0–7 that the list sets, and no clamping or wrapping enters the expectation. The second is 16 × 8 pixels at (32, 24) and starts at texel (0, 0), with a horizontal step of `1 << 9` and a vertical step of `1 << 10`. It shows every texel twice across and once down.

Take pixel (44, 8). Today it falls outside the rectangle's bounds and to the right of the triangle, so the loop expects the fill colour there. With the new rectangle it must show column 4 of row 2, which is index 20 in `texels`. If s and t were exchanged it would show index 34, and if the start were ignored it would show index 0, so both mistakes change which texel appears. Pixel (35, 24) is likewise background today. In the stretched rectangle it is three pixels from the left edge, and `3 * 512 >> 10` gives column 1, so the expected index is 1. Exchanged steps would put column 3 there.

I could copy the existing call and the existing branch twice, each with its own literals. That would keep the position, the start and the steps in two places per rectangle, and the expected texel formula would be written three times. A small `TexturedRectangle` struct beside `ScreenVertex` fits better, because `ScreenVertex` already serves both the console data and the CPU reference. The list and the pixel loop then read the same table, and the texel arithmetic is written once.

The units need care. Rectangle corners go into the command in quarter pixels, as the existing `32 * 4` shows, and the steps are in 5.10 fixed point, where `1 << 10` is one texel. The start texels are in 10.5, so a whole texel is shifted left by 5. The `texture_rectangle` helper takes s, t and the steps as `std::int16_t`, so I convert explicitly. The largest value that goes through that conversion is 1024, which fits easily.

I considered a mirrored rectangle with a negative step and decided against it. Its expected texels depend on exactly where within a pixel the coordinate is sampled, and that is a separate question from whether the start and steps arrive correctly. With positive steps of a half and a whole texel, rounding down gives the same texel whether the sample lies at the pixel's corner or at its centre. The new expectations therefore rest on the command's meaning and not on a sampling detail.

Keeping the rectangles in the same display list is also deliberate. They follow the existing one without any change of texture, tile or combiner, so the fill, the triangle and the texture load are shared. They probably remain in the same framebuffer pair, since nothing between them touches the colour image. A separate test without a triangle would also raise the question of how the renderer treats a workload without processed vertices, which has nothing to do with texture coordinates.

The rectangle branch runs before the edge, shaded and background branches, so pixels in the new areas are taken out of the background check and held to their texels instead. All three rectangles lie at x = 32 or beyond, while the triangle ends at x = 28, so no shaded pixel is affected. The rectangles do not overlap, which means that the first match found for a pixel is the only one.

The tolerance of 1 per channel stays as it is. The final count must rise from 64 to 64 + 24 + 128, which is 216. That count confirms that every rectangle lies inside the image and that its pixels really went through the texel comparison. I also put the rectangle's index in the failure message, because a coordinate alone no longer tells the reader directly which set of parameters went wrong.

@@ -1,6 +1,6 @@
 // A display list walked by the interpreter, synced with a device, and its framebuffer pair
 // prepared and drawn by the framebuffer renderer into render targets on lavapipe: the pixels
-// read back match a CPU reference of the list's fill, shaded triangle and textured rectangle.
+// read back match a CPU reference of the list's fill, shaded triangle and textured rectangles.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -97,6 +97,26 @@
 struct ScreenVertex {
     float x, y;
     std::array<float, 3> colour;
+};
+
+// A texture rectangle that shows part of the 8 × 8 texture. Position and size are in image pixels,
+// `s` and `t` name the texel at the upper-left pixel, and the steps are texels per pixel in 5.10
+// fixed point. It is used both to build the console command and for the CPU reference.
+struct TexturedRectangle {
+    std::uint32_t x, y, width, height;
+    std::uint32_t s, t;
+    std::uint32_t dsdx, dtdy;
+
+    bool contains(std::uint32_t px, std::uint32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The index of the texel that image pixel (px, py), inside the rectangle, shows. Fractions of
+    // a texel are rounded down, as point sampling does.
+    std::size_t texelIndex(std::uint32_t px, std::uint32_t py) const {
+        const std::uint32_t column = s + ((px - x) * dsdx >> 10);
+        const std::uint32_t row = t + ((py - y) * dtdy >> 10);
+        return std::size_t{row} * 8 + column;
+    }
 };
 
 class FramebufferPairDrawingTest : public Testing::StateGpuTest {
@@ -304,9 +324,21 @@
               rdp::load_block(7, 63, 0x400),
               rdp::set_tile(0, 0, 2, 2, 0),
               rdp::set_tile_size(0, 0, 0, 7 << 2, 7 << 2)});
-    // The rectangle runs from (32, 8) to (40, 16) in quarter pixels, starts at texel (0, 0) and
-    // steps 1 << 10 per pixel. The check below expects pixel (x, y) to show texel (x − 32, y − 8).
-    rdp::texture_rectangle(list, 32 * 4, 8 * 4, 40 * 4, 16 * 4, 0, 0, 0, 1 << 10, 1 << 10, 0xE1, 0xF1);
+    // The whole texture at one texel per pixel, then a part that starts at texel (4, 2), then the
+    // whole texture stretched to twice its width. The unequal starts and the unequal steps tell s
+    // from t. No rectangle leaves the tile or overlaps another.
+    const std::array<TexturedRectangle, 3> rectangles{{
+        {32, 8, 8, 8, 0, 0, 1 << 10, 1 << 10},
+        {44, 8, 4, 6, 4, 2, 1 << 10, 1 << 10},
+        {32, 24, 16, 8, 0, 0, 1 << 9, 1 << 10},
+    }};
+    // Corners go into the command in quarter pixels and the start texel in 10.5 fixed point.
+    const auto quarters = [](std::uint32_t pixel) { return static_cast<std::int32_t>(pixel * 4); };
+    for (const TexturedRectangle& r : rectangles) {
+        rdp::texture_rectangle(list, quarters(r.x), quarters(r.y), quarters(r.x + r.width), quarters(r.y + r.height),
+                               0, static_cast<std::int16_t>(r.s << 5), static_cast<std::int16_t>(r.t << 5),
+                               static_cast<std::int16_t>(r.dsdx), static_cast<std::int16_t>(r.dtdy), 0xE1, 0xF1);
+    }
     list.add({rdp::full_sync(), f3dex2::end_display_list()});
 
     // Taken before the list runs, because the interpreter fills this workload. Only one pair is
@@ -369,11 +401,14 @@
                 }
                 return true;
             };
-            // The triangle never reaches past x = 28, so the 8 × 8 rectangle lies wholly on
-            // background. Its 64 pixels must match their texels within 1.
-            if (x >= 32 && x < 40 && y >= 8 && y < 16) {
+            // The triangle never reaches past x = 28, so the rectangles lie wholly on background.
+            // Their pixels must match their texels within 1.
+            const auto rectangle = std::find_if(rectangles.begin(), rectangles.end(),
+                                                [&](const TexturedRectangle& r) { return r.contains(x, y); });
+            if (rectangle != rectangles.end()) {
                 ++textured;
-                EXPECT_TRUE(near(widen16(texels[(y - 8) * 8 + (x - 32)]), 1)) << "texel at " << x << "," << y;
+                EXPECT_TRUE(near(widen16(texels[rectangle->texelIndex(x, y)]), 1))
+                    << "texel at " << x << "," << y << " of rectangle " << (rectangle - rectangles.begin());
             } else if (std::fabs(nearest) < 1.0f) {
                 EXPECT_TRUE(near(background, 0) || near(shade, 2)) << "edge pixel " << x << "," << y;
             } else if (nearest > 0.0f) {
@@ -390,7 +425,8 @@
     // The triangle covers about 408 pixels. More than 150 interior matches shows most of it was
     // drawn.
     EXPECT_GT(shaded, 150);
-    EXPECT_EQ(textured, 64);
+    // Every pixel of the three rectangles was compared with its texel.
+    EXPECT_EQ(textured, 8 * 8 + 4 * 6 + 16 * 8);
 }
 
 }  // namespace
